The simulator's truck scenario relies on rules that are only written in a comment: a driving truck changes the weight by at least 1,600 kg a second, so its frames cannot pass for a standing truck. If someone gets a drive phase's points out of order, makes a stretch too flat, or picks an unsuitable `LoadedKg` or `EmptyKg`, the simulator still builds and quietly sends misleading weights. Such mistakes should stop the build with a message naming the phase and the broken rule. Driving on should also end where settling begins. Today's readings must stay the same.

`Truck::at` plays a fixed scenario, and four of its phases are ramps given as inline lists of seconds and kilograms to `through`. The comment above `at` states the rule those ramps must obey: they climb or fall by at least 1,600 kg a second, so no three frames stay within a division. No code checks that rule. A bad point compiles, runs and yields frames that look perfectly ordinary.

That is awkward in a simulator, because its output exists to exercise whatever reads the indicator. If a drive phase goes flat, the reader may take a moving truck for a standing one, and the natural suspicion falls on the reader instead of the scenario. The error should appear where it is made, with a message that says which ramp is wrong.

`through` also hides bad input. It takes the first segment whose end is not before `t`, and `clamp01` confines the fraction within that segment, so points in the wrong order cause no failure. Suppose the points at 5.5 and 6.5 seconds were swapped. The ramp would reach 9,400 kg at 6.5 seconds, and just after that it would interpolate from 7,200 kg at 5.5 seconds towards 27,600 kg at 8.5 seconds, which gives about 14,000 kg. The deck would jump by some 4,600 kg with nothing to explain it.

The second weakness is the copied sum. The driving-on ramp ends at 38640 and the back-empty ramp at 15020, which are `LoadedKg` and `EmptyKg` plus the 400 kg swing with which `settling` starts. Neither the swing nor the sum has a name. If `LoadedKg` became 40000, the ramp would still end at 38640 while `settling` would begin at 40400, a step of 1,760 kg between two phases that ought to meet. I name the swing `SwingKg`, use it in `settling`, and derive both end points from it.

Deriving the end points is not enough by itself. With `LoadedKg` at 31000, the last stretch of driving on would go from 30,800 to 31,400 kg in half a second, which is 1,200 kg a second and too slow. With the present literal the same value builds, climbs to 38640 and then drops to 31400 as settling starts. With the new lines the build stops and says that `DrivingOn` must climb by at least `MinKgPerSecond` all the way.

I check at build time because every input is a constant: the points are literals, and the header declares both weights `constexpr`. A run-time check in `through` would need a way to report failure from a function that returns a plain `double`, and it would notice a bad segment only when the cycle reached it. Throwing from `at` would also add a failure that its callers have no reason to expect. A `static_assert` covers the whole ramp at once and costs nothing while the simulator runs.

For this the ramps need names, so they become `constexpr` arrays beside `at`, and `through` takes them as a `std::span`, which the header already uses for `formats()`. The span lets `inOrder` and `steep` read the same points that `through` interpolates, so the checked data and the played data cannot drift apart. The interpolation itself keeps its arithmetic, and its iterators merely stop being raw pointers.

The two rules stay separate because they need different messages and because `steep` depends on order: a negative time difference would make its limit negative and let a wrong segment pass. `steep` takes the direction from the first and last points, so a climbing ramp that dips on the way fails even if the dip is fast. The comparison rejects only rates below the limit. The tightest segment today is the end of the back-empty ramp, 820 kg in half a second or 1,640 kg a second, so the existing scenario passes with little to spare.

Readings do not change with the present constants. At 9.75 seconds the old ramp gives the midpoint of 30,800 and 38,640 kg, which is 34,720 kg, and the new end point is 38,240 plus 400, so the result is again 34,720 kg and moving. The phase boundaries in `at`, such as `t < 10.0`, remain literals. Whoever moves a ramp in time still has to move its boundary as well, and I prefer to keep those conditions readable as a timetable.

The assertions serve as the test of the ramp rules, since a scenario that breaks them does not build. A unit test is still useful for the values: 34,720 kg and moving at 9.75 seconds, `LoadedKg` plus 400 kg at exactly 10 seconds, and `EmptyKg` plus 400 kg at 35.5 seconds. Those pin the joins between driving and settling, and they hold both before and after the change.

@@ -4,7 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
-#include <initializer_list>
+#include <span>
 #include <utility>
 
 namespace IndicatorFrames {
@@ -123,11 +123,38 @@
     return std::min(1.0, std::max(0.0, x));
 }
 
-// A ramp through (seconds, kg) points.
-double through(double t, std::initializer_list<std::pair<double, double>> points)
-{
-    const auto *p = points.begin();
-    for (const auto *q = p + 1; q != points.end(); p = q++) {
+using Point = std::pair<double, double>; // seconds, kg
+using Ramp = std::span<const Point>;
+
+constexpr double MinKgPerSecond = 1600.0;
+
+// Whether every point comes later than the one before it.
+constexpr bool inOrder(Ramp points)
+{
+    for (size_t i = 1; i < points.size(); ++i) {
+        if (points[i].first <= points[i - 1].first)
+            return false;
+    }
+    return true;
+}
+
+// Whether the weight climbs, or falls, by at least MinKgPerSecond all the way.
+constexpr bool steep(Ramp points)
+{
+    const double way = points.back().second < points.front().second ? -1.0 : 1.0;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const double seconds = points[i].first - points[i - 1].first;
+        if (way * (points[i].second - points[i - 1].second) < MinKgPerSecond * seconds)
+            return false;
+    }
+    return true;
+}
+
+// The weight at t on a ramp.
+double through(double t, Ramp points)
+{
+    auto p = points.begin();
+    for (auto q = p + 1; q != points.end(); p = q++) {
         if (t <= q->first)
             return p->second + (q->second - p->second) * clamp01((t - p->first) / (q->first - p->first));
     }
@@ -139,11 +166,13 @@
     return std::lround(kg / 20.0) * 20;
 }
 
-// A deck that rings after the truck stops: 400 kg dying away; moving while the
+constexpr double SwingKg = 400.0;
+
+// A deck that rings after the truck stops: SwingKg dying away; moving while the
 // swing is more than a division.
 Reading settling(long rest, double u)
 {
-    const double swing = 400.0 * std::exp(-2.5 * u);
+    const double swing = SwingKg * std::exp(-2.5 * u);
     return {division(rest + swing * std::cos(9.0 * u)), swing > 20.0};
 }
 
@@ -185,8 +214,23 @@
 
 namespace Truck {
 
-// Drive phases climb or fall by at least 1,600 kg a second, so no three frames of
-// them stay within a division; standing phases are exact.
+// Drive phases climb or fall by at least MinKgPerSecond, so no three frames of them
+// stay within a division. Driving on ends where settling() begins, SwingKg too high.
+constexpr Point DrivingOn[] = {{4.0, 0}, {5.5, 7200}, {6.5, 9400}, {8.5, 27600}, {9.5, 30800}, {10.0, LoadedKg + SwingKg}};
+constexpr Point DrivingOff[] = {{22.0, LoadedKg}, {23.0, 31000}, {24.0, 14000}, {25.0, 0}};
+constexpr Point BackEmpty[] = {{31.0, 0}, {32.5, 5200}, {33.5, 7400}, {35.0, 14200}, {35.5, EmptyKg + SwingKg}};
+constexpr Point Leaving[] = {{47.5, EmptyKg}, {48.5, 8000}, {50.0, 0}};
+
+static_assert(inOrder(DrivingOn), "DrivingOn: every point must come later than the one before it");
+static_assert(inOrder(DrivingOff), "DrivingOff: every point must come later than the one before it");
+static_assert(inOrder(BackEmpty), "BackEmpty: every point must come later than the one before it");
+static_assert(inOrder(Leaving), "Leaving: every point must come later than the one before it");
+static_assert(steep(DrivingOn), "DrivingOn: must climb by at least MinKgPerSecond all the way");
+static_assert(steep(DrivingOff), "DrivingOff: must fall by at least MinKgPerSecond all the way");
+static_assert(steep(BackEmpty), "BackEmpty: must climb by at least MinKgPerSecond all the way");
+static_assert(steep(Leaving), "Leaving: must fall by at least MinKgPerSecond all the way");
+
+// Standing phases are exact.
 std::optional<Reading> at(double seconds)
 {
     const double t = std::fmod(std::max(0.0, seconds), CycleSeconds);
@@ -195,25 +239,25 @@
     if (t < 4.0) // empty deck
         return Reading{0, false};
     if (t < 10.0) // loaded, axle groups driving on
-        return moving(through(t, {{4.0, 0}, {5.5, 7200}, {6.5, 9400}, {8.5, 27600}, {9.5, 30800}, {10.0, 38640}}));
+        return moving(through(t, DrivingOn));
     if (t < 12.0)
         return settling(LoadedKg, t - 10.0);
     if (t < 22.0)
         return Reading{LoadedKg, false};
     if (t < 25.0) // driving off
-        return moving(through(t, {{22.0, LoadedKg}, {23.0, 31000}, {24.0, 14000}, {25.0, 0}}));
+        return moving(through(t, DrivingOff));
     if (t >= 27.0 && t < 29.0) // the line goes quiet
         return std::nullopt;
     if (t < 31.0)
         return Reading{0, false};
     if (t < 35.5) // back empty
-        return moving(through(t, {{31.0, 0}, {32.5, 5200}, {33.5, 7400}, {35.0, 14200}, {35.5, 15020}}));
+        return moving(through(t, BackEmpty));
     if (t < 37.5)
         return settling(EmptyKg, t - 35.5);
     if (t < 47.5)
         return Reading{EmptyKg, false};
     if (t < 50.0) // leaving
-        return moving(through(t, {{47.5, EmptyKg}, {48.5, 8000}, {50.0, 0}}));
+        return moving(through(t, Leaving));
     return Reading{0, false};
 }
 
